A diesel-electric submarine charging its batteries at rest currently makes no noise, and at slow speed it is as quiet as on electric drive. Its noise level should reflect a running diesel, so that running one carries an acoustic risk. Electric running should stay as quiet as now.

For a submarine, GetNoiseLevel looks only at the scaled speed s, at whether it is pinging and at whether the throttle is non-zero. Below 5 it returns idle, which is 1 with the throttle set and 0 without. A boat lying stopped with its diesel running therefore returns 0. The sonar code multiplies its range by the target's GetNoiseLevel(), so that 0 removes the boat from that calculation altogether. GetAspectExposure already treats a running diesel as a giveaway and returns 6 for it, so the unit knows the state but the noise figure ignores it.

I want a running diesel to set a floor under the submarine's level, not to add to it. The levels are coarse speed bands, and an added amount would push a fast boat above 2.5, the highest value a submarine gives now. A floor of 2.0 equals the existing band from 10 up to 16, so it makes the slow, quiet bands loud and leaves the faster ones alone. The condition is the one GetAspectExposure spells out: a plant of type PROP_TYPE_DIESEL_ELECTRIC whose GetEngine(0) is non-zero. I move it into a file-local helper that both functions use, so exposure and noise cannot disagree about when the diesel runs.

With the diesel running, throttle 0 and s at 0, the result goes from 0 to 2.0. At s = 7 it goes from 1.5 to 2.0. At s = 12 it stays 2.0, and at s = 18 it stays 2.5. The same boat with GetEngine(0) at 0 still gives 0 and 1.5 for the first two inputs. A pinging boat below 16 returns 2.5 before this point, so the floor does not affect it. A submarine without a propulsion system keeps its speed-based level.

The floor applies on the surface as well as submerged, because the diesel is just as loud there. The sonar code also compares the listener's own noise with the target's, so a boat running its diesel can lose that comparison against quieter targets, which is a fair consequence. A test should pin the stopped and slow cases with the diesel on and off, one fast case, and the unchanged exposure of 6.

@@ -72,6 +72,16 @@
 float Displacement(const SUnit* u)
 {
     return u->GetPhysicsObject() ? u->GetPhysicsObject()->GetMass() / c_fTon : 0.0f;
+}
+
+// The least noise level of a submarine whose diesel runs, whatever its speed.
+const float c_fDieselNoise = 2.0f;
+
+// Whether the unit has a diesel-electric plant with its diesel running.
+bool IsDieselRunning(const SUnit* u)
+{
+    const SPropulsion* p = static_cast<const SPropulsion*>(u->GetPropulsion());
+    return p && p->GetType() == PROP_TYPE_DIESEL_ELECTRIC && p->GetEngine(0) != 0;
 }
 
 int AspectClass(float theta)
@@ -189,8 +199,7 @@
         if (m_uCategory != UNIT_CAT_SUBMARINE
             || body->GetLocalPosition().y < -SUnitGroup::GetSurfaceDepth(this))
             return 0.0f;
-        const SPropulsion* p = static_cast<const SPropulsion*>(m_pPropulsion);
-        if (p && p->GetType() == PROP_TYPE_DIESEL_ELECTRIC && p->GetEngine(0) != 0)
+        if (IsDieselRunning(this))
             return 6.0f;
         return (SUnitGroup::IsUnitAtPeriscopeDepth(this) || IsSnorkelHeadUp()) ? 2.0f : 0.0f;
     }
@@ -229,8 +238,11 @@
     if (pinging && s < 16.0f)
         return 2.5f;
     const float idle = GetThrottle() != 0.0f ? 1.0f : 0.0f;
-    if (m_uCategory == UNIT_CAT_SUBMARINE)
-        return s >= 16.0f ? 2.5f : s >= 10.0f ? 2.0f : s >= 5.0f ? 1.5f : idle;
+    if (m_uCategory == UNIT_CAT_SUBMARINE) {
+        const float level = s >= 16.0f ? 2.5f : s >= 10.0f ? 2.0f : s >= 5.0f ? 1.5f : idle;
+        // A running diesel is heard even from a boat that lies stopped.
+        return IsDieselRunning(this) ? std::max(level, c_fDieselNoise) : level;
+    }
     return s >= 30.0f ? 4.0f
         : s >= 25.0f  ? 3.5f
         : s >= 20.0f  ? 3.0f
